When the private-file access list test skips itself, the skip text always says that the system does not keep the access lists programs give files. It says so even if the probe failed earlier, for example because the list could not be set. The skip text should say which step of the probe failed, with the system's error code or what was read back, so that a skipped run can be understood from its output.

keeps_file_access_lists answers with a plain bool, and false covers several different situations. The SDDL text may not convert to a descriptor, SetNamedSecurityInfoW may refuse the list, GetNamedSecurityInfoW may fail to read it back, or the list may come back null or with an AceCount other than 1. PrivateFilesGrantTheUserAlone turns all of these into one sentence that blames the system for not keeping lists. Only the last situation supports that claim; in the others the probe never got as far as comparing anything, and the error code that would explain why is dropped.

This matters because a skip is easy to overlook. On a machine where the test ought to run, a skip caused by an access error looks the same as the wine 8 behaviour that the comment describes. I want the reason carried out of the probe to the place where the skip is announced. GoogleTest already has a type for this: ::testing::AssertionResult is a yes or no with a message, and it can still be tested in an if. That suits the function better than an extra output string parameter. It also suits it better than printing from inside the probe, which would separate the reason from the skip itself.

Two examples show the difference. If SetNamedSecurityInfoW returns 5, the function returns false today and the output is only the general sentence; afterwards the skip text ends with "the probe's list could not be set (error 5)". If the set succeeds but the list reads back with 3 entries, today's text is again the same sentence, while the new text ends with "the probe's list reads back with 3 entries instead of 1". A null DACL gets its own wording, because it means there is no list at all, which is different from a list with 0 entries.

Some details need care. ConvertStringSecurityDescriptorToSecurityDescriptorW reports its error through GetLastError, so I store that value before building any message, as later calls could overwrite it. The two security info functions return their code directly, so I print the returned value and do not ask GetLastError. The DACL pointer leads into the descriptor sd, so both the null check and AceCount have to be taken before LocalFree(sd). The opening words of the skip text also have to change, since a failed conversion does not prove that the system discards lists; "was not shown to keep" is true in every situation.

The decision to skip stays exactly as it is: a non-null list with one entry lets the test go on, and everything else skips. The checks that follow the probe therefore run on the same systems as before. I see no need for a separate test of the messages, because provoking each failure would mean replacing system calls inside a test helper. What has to hold is that every failing path carries a message, and each return of AssertionFailure in the function does.

@@ -86,13 +86,15 @@
 
 // Whether this system keeps the access list a program gives a file: one
 // naming only the user is set and read back (wine 8 answers with lists of
-// its own making).
-bool keeps_file_access_lists(const fs::path& probe, const std::wstring& me) {
+// its own making). When the answer is no, its message names the step that
+// failed and what the system reported there.
+::testing::AssertionResult keeps_file_access_lists(const fs::path& probe, const std::wstring& me) {
   std::ofstream(probe) << "probe";
   PSECURITY_DESCRIPTOR wanted = nullptr;
   const std::wstring sddl = L"D:P(A;;FA;;;" + me + L")";
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &wanted, nullptr)) {
-    return false;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "no descriptor could be made for the probe (error " << error << ")";
   }
   BOOL present = FALSE, defaulted = FALSE;
   PACL wanted_dacl = nullptr;
@@ -101,21 +103,31 @@
                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, wanted_dacl, nullptr);
   LocalFree(wanted);
-  if (set != ERROR_SUCCESS) return false;
+  if (set != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the probe's list could not be set (error " << set << ")";
+  }
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(probe.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &sd) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool kept = dacl != nullptr && dacl->AceCount == 1;
+  const DWORD got = GetNamedSecurityInfoW(probe.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                          &dacl, nullptr, &sd);
+  if (got != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the probe's list could not be read back (error " << got << ")";
+  }
+  // The list lies inside sd: take what is needed before freeing it.
+  const bool has_list = dacl != nullptr;
+  const DWORD entries = has_list ? dacl->AceCount : 0;
   LocalFree(sd);
-  return kept;
+  if (!has_list) return ::testing::AssertionFailure() << "the probe reads back without any list";
+  if (entries != 1) {
+    return ::testing::AssertionFailure() << "the probe's list reads back with " << entries << " entries instead of 1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Win32Files, PrivateFilesGrantTheUserAlone) {
-  if (!keeps_file_access_lists(dir_ / "probe", user_sid_text())) {
-    GTEST_SKIP() << "this system does not keep the access lists programs give files";
+  const auto kept = keeps_file_access_lists(dir_ / "probe", user_sid_text());
+  if (!kept) {
+    GTEST_SKIP() << "this system was not shown to keep the access lists programs give files: " << kept.message();
   }
   const auto p = dir_ / "key";
   auto f = files.create_private(p);
